Make the oscilloscope say what is wrong with a waveform file it turns down. Opening a file with a bad layout code, a wrong number of trigger or channel records, or no known channel gives a fixed text without the value found, and so does comparing with a file of another row count. Worse, a trigger value that is not a number, or is too large for its field, is silently altered and loaded as a trigger setting. Such a file should be refused before the screen changes, naming the trigger record and its value. The other refusals should add the offending values to their present text.

OpenWaveFile reads a file into its own columns and runs a series of tests before it replaces what is shown. For the trigger records the only test is that there are kTrigParams of them, which is eight. Their contents are not tested there, although ApplyTrigParams goes on to write them into the trigger block the window uses.

ApplyTrigParams converts each text with toLongLong and casts the result to BYTE or WORD. Its comment states the consequences openly: text that is not a number becomes 0, and the casts keep only the low bits. So a damaged record does not fail, it turns into a different but plausible setting. The user sees the file open successfully and may start the next triggered sampling with a source or level that nobody chose.

The second weakness is in the messages. The refusals with texts 485, 486, 488 and 487, and the row count refusal 493 in CompareWaveFile, pass only a text number and a kind. At each of these points the code holds the value that failed the test and drops it. Someone with a file of the wrong length learns that the lengths differ, but not by how much, and has to open the CSV by hand to find out.

The trigger values have to be checked in OpenWaveFile, not in ApplyTrigParams. By the time ApplyTrigParams runs, the old data are cleared and the sampling settings are applied, so a failure there would leave a half-loaded window. It also returns void and is declared in the header, which stays as it is. A free function in the anonymous namespace, FindBadTrigParam, can look through the records beforehand and return the index of the first bad one, or -1.

What counts as bad follows from the casts. Records 0, 1, 3 and 4 go into bytes, so they may be 0 to 255. The condition and the position go into words, so they may be 0 to 65535. The two levels are also words, but a level is the kind of value that another writer might put down as a signed number. Today "-5" there is stored as 65531, which is its 16-bit two's complement, and I want to keep that working. The levels therefore accept -32768 to 65535, and the cast in ApplyTrigParams stays as it is.

Two inputs show the difference. With "300" in the first record, the present code stores 44 in byASource[0] and carries on loading. With the check, 300 is above 255, so the index is 0 and the file is refused with text 486 followed by the record's label and ": 300" in parentheses. With "12x" in the position record, toLongLong fails and 0 is stored today; the new test sees ok stay false and refuses the file in the same way.

The label needs care. The file carries a name with each record, but that name is in the language that was current when the file was written, and it may be damaged too. FillWaveRecords already builds the names from text numbers and an A or B suffix, so I move that into TrigParamLabel and use it for both saving and the message. The saved names stay the same, since the text numbers and the suffix rule are carried over unchanged. The value shown in the message does come from the file, so I cut it to 20 characters to keep a garbled line from stretching the box.

For the other messages I use the suffix parameter that ShowOscMessageLan already has, instead of new language texts, because a new text number would need entries outside this code. The suffix contains only numbers: the layout code for 485, found and expected counts for 486 and 488, the channel identifiers for 487, and the rows in the file and on the screen for 493. Numbers read the same in every language, and the existing text still comes first. A file of 1000 rows compared with 2000 on the screen gives text 493 followed by " (1000 / 2000)", where today it gives the text alone.

For 487 the identifiers have to be collected while the loop looks up the names. The call to FindChannelName must stay ahead of "|| any", so that every channel's name is still looked up after the first match. If a file had no channel records at all, the list would be empty, and the detail helper then returns an empty string so that the message does not end in a bare pair of parentheses.

The value check comes straight after the count check, because FindBadTrigParam indexes all eight records without a size test. One consequence is that a file with both a bad trigger value and unknown channels now reports the trigger value first. Such a file is refused either way, so I accept that. The comments on kTrigParams and ApplyTrigParams have to change too, since the ranges and labels now follow the same record order and the conversion no longer meets unchecked text on this path.

Files saved by the program should keep opening. FillWaveRecords writes the fields as unsigned numbers, and they are probably plain bytes and words, so what it writes fits the ranges. The existing tests save a waveform and open it again, which covers this. I still have to check whether any test compares a whole message text for equality, because the suffix would show up there. It also remains to be checked whether the readers themselves already reject some non-numeric values; if they do, the range test still matters for numbers that are too large.

A test should save a good file, replace one trigger value with "300" in a source record or with text in the position record, and expect OpenWaveFile to return false with the trigger block and the shown row count unchanged. It should also pin the boundaries: 255 accepted and 256 refused for a source, -32768 and 65535 accepted for a level, and -1 refused for the position. For the messages, it is enough to check that the text for a row count mismatch contains both counts.

@@ -46,13 +46,49 @@
                                        "H05-09", "H05-11", "H05-13", "H05-19", "H06-05", "H06-06", "H06-11", "H07-05",
                                        "H08-00", "H08-01", "H08-02", "H08-03", "H08-04", "H08-05", "H08-08", "H08-09",
                                        "H08-10", "H08-15", "H08-18", "H08-19", "H08-20", "H08-21", "H08-22", "H08-24"};
-// Size and order of the trigger records are shared by FillWaveRecords and ApplyTrigParams, and
-// OpenWaveFile refuses a file with another count. A change has to be made in all of them together.
+// Size and order of the trigger records are shared by FillWaveRecords, ApplyTrigParams and the two
+// tables below, and OpenWaveFile refuses a file with another count. A change has to be made in all
+// of them together.
 constexpr int kTrigParams = 8;
+// Language text of each trigger record's name, without the source's suffix.
+constexpr int kTrigTexts[kTrigParams] = {494, 495, 496, 494, 495, 496, 497, 498};
+struct TRIG_RANGE {
+  long long lowest;
+  long long highest;
+};
+// What a file may hold for each trigger record: the sources fill a byte, the other fields a word.
+// A level may also be given as a signed number, which is stored as its 16-bit two's complement.
+constexpr TRIG_RANGE kTrigRanges[kTrigParams] = {{0, 0xFF}, {0, 0xFF}, {-0x8000, 0xFFFF}, {0, 0xFF},
+                                                 {0, 0xFF}, {-0x8000, 0xFFFF}, {0, 0xFFFF}, {0, 0xFFFF}};
+// Characters of a refused value that a message shows.
+constexpr int kShownValueChars = 20;
 constexpr int kTextSettingsShown = 389;
 constexpr int kTextSettingsHidden = 390;
 
 int BitsOf(int kind) { return scope::BitCount(kind); }
+
+// Records 0 to 2 belong to trigger source A and 3 to 5 to B; the last two apply to both and get no
+// suffix.
+QString TrigParamLabel(int k) {
+  const QString suffix = k < 3 ? "A" : k < 6 ? "B" : "";
+  return LanText(kTrigTexts[k]) + suffix;
+}
+
+// The index of the first trigger record that is no number or does not fit its field, -1 when all
+// are good. The caller must have checked the count.
+int FindBadTrigParam(const WAVE_DATA& data) {
+  for (int k = 0; k < kTrigParams; ++k) {
+    bool ok = false;
+    const long long v = data.trigParams[static_cast<std::size_t>(k)].value.toLongLong(&ok);
+    if (!ok || v < kTrigRanges[k].lowest || v > kTrigRanges[k].highest) return k;
+  }
+  return -1;
+}
+
+// What a refusal found in the file, as the suffix of its language text.
+QString Detail(const QString& found) { return found.isEmpty() ? QString() : QString(" (" + found + ")"); }
+
+QString CountDetail(int found, int expected) { return Detail(QString::asprintf("%d / %d", found, expected)); }
 
 }  // namespace
 
@@ -327,13 +363,7 @@
   // language. The order is therefore part of the file's meaning.
   const unsigned values[kTrigParams] = {t.byASource[0], t.byASource[1], t.wALevel,    t.byBSource[0],
                                         t.byBSource[1], t.wBLevel,      t.wCondition, t.wPosition};
-  const int names[kTrigParams] = {494, 495, 496, 494, 495, 496, 497, 498};
-  for (int k = 0; k < kTrigParams; ++k) {
-    // Records 0 to 2 belong to trigger source A and 3 to 5 to B; the last two apply to both and
-    // get no suffix.
-    const QString suffix = k < 3 ? "A" : k < 6 ? "B" : "";
-    data.trigParams.push_back({LanText(names[k]) + suffix, QString::number(values[k])});
-  }
+  for (int k = 0; k < kTrigParams; ++k) data.trigParams.push_back({TrigParamLabel(k), QString::number(values[k])});
   if (CFunCodeInterface* set = wnd_->Device().funCodes) {
     for (const char* number : kSavedCodes) {
       if (CFunCode* code = set->GetFunCodePtrByNum(number)) {
@@ -418,9 +448,9 @@
   return true;
 }
 
-// Indexes the records without a size test, so the caller must have checked for eight of them. Text
-// that is not a number becomes 0, and the casts keep only the low bits: 300 stored in a byte turns
-// into 44.
+// Indexes the records without a size test and converts them without a range test, so the caller
+// must have checked the count and called FindBadTrigParam. The casts then change only a negative
+// level: -5 is stored as 65531, its 16-bit two's complement.
 void CParamDlg::ApplyTrigParams(const WAVE_DATA& data) {
   SERVO_OSC_TRIGGER& t = wnd_->TriggerBlock();
   auto v = [&data](int k) {
@@ -489,16 +519,23 @@
     return false;
   }
   if (data.formatCode < 0 || data.formatCode >= scope::kLayoutCodeCount) {
-    ShowOscMessageLan(485, OSC_MSG_ERROR);
-    return false;
-  }
-  // ApplyTrigParams depends on this count, so the test must stay ahead of it.
+    ShowOscMessageLan(485, OSC_MSG_ERROR, Detail(QString::number(data.formatCode)));
+    return false;
+  }
+  // FindBadTrigParam and ApplyTrigParams depend on this count, so the test must stay ahead of them.
   if (data.trigParams.size() != static_cast<std::size_t>(kTrigParams)) {
-    ShowOscMessageLan(486, OSC_MSG_ERROR);
+    ShowOscMessageLan(486, OSC_MSG_ERROR, CountDetail(static_cast<int>(data.trigParams.size()), kTrigParams));
+    return false;
+  }
+  // A damaged value would otherwise be loaded as another, valid looking trigger setting.
+  const int badTrig = FindBadTrigParam(data);
+  if (badTrig >= 0) {
+    const QString value = data.trigParams[static_cast<std::size_t>(badTrig)].value.left(kShownValueChars);
+    ShowOscMessageLan(486, OSC_MSG_ERROR, Detail(TrigParamLabel(badTrig) + ": " + value));
     return false;
   }
   if (!own && data.channelUnits.size() != 4) {
-    ShowOscMessageLan(488, OSC_MSG_ERROR);
+    ShowOscMessageLan(488, OSC_MSG_ERROR, CountDetail(static_cast<int>(data.channelUnits.size()), 4));
     return false;
   }
   QString names[4];
@@ -506,10 +543,14 @@
   // The call stands before "|| any" on purpose: the other way round, the first match would
   // short-circuit the rest and leave their names empty. One recognised channel is enough to accept
   // the file.
-  for (int ch = 0; ch < 4 && ch < static_cast<int>(data.channelUnits.size()); ++ch)
-    any = chn->FindChannelName(ch, data.channelUnits[static_cast<std::size_t>(ch)].value, names[ch]) || any;
+  QStringList ids;
+  for (int ch = 0; ch < 4 && ch < static_cast<int>(data.channelUnits.size()); ++ch) {
+    const int id = data.channelUnits[static_cast<std::size_t>(ch)].value;
+    any = chn->FindChannelName(ch, id, names[ch]) || any;
+    ids << QString::number(id);
+  }
   if (!any) {
-    ShowOscMessageLan(487, OSC_MSG_ERROR);
+    ShowOscMessageLan(487, OSC_MSG_ERROR, Detail(ids.join(", ")));
     return false;
   }
 
@@ -599,8 +640,9 @@
   }
   // The comparison curves have no time column of their own here, so samples are matched by row and
   // the counts must be equal.
-  if (rows != g->GetCurDataLen()) {
-    ShowOscMessageLan(493, OSC_MSG_WARNING);
+  const int shownRows = g->GetCurDataLen();
+  if (rows != shownRows) {
+    ShowOscMessageLan(493, OSC_MSG_WARNING, CountDetail(rows, shownRows));
     return false;
   }
   const SCOPE_DEVICE& d = wnd_->Device();
